The plain SDL program turns on alpha blending for every quad it draws as triangles, even when the picture has no transparency and all four corner colours are fully opaque. Copies of the same picture are drawn without blending in that case, and the class promises blending only where a picture has transparency or is drawn see-through. The baseline therefore does work that a straightforward program would not, which skews the comparison with the canvas. Triangles, textured or not, should follow the same blending rule as copies, and the drawn picture should look the same as it does today.

The plain program exists to be a fair yardstick, so the SDL state it sets matters as much as the pixels it produces. Its class comment states the rule: blending wherever a picture has transparency or is drawn see-through. The copy path follows that rule, because it picks `SDL_BLENDMODE_BLEND` only when `picture->hasAlpha` is true or `step.tint.a` is below 255, and `SDL_BLENDMODE_NONE` otherwise.

The triangles path does not follow it. With a texture, it calls `SDL_SetTextureBlendMode` with `SDL_BLENDMODE_BLEND` unconditionally and records that mode in `picture->blend`. Without a texture, it sets the renderer's draw blend mode to `SDL_BLENDMODE_BLEND`, again without looking at the colours. Neither branch consults `hasAlpha` or the alpha of the vertices, and that omission is the whole cause.

Take a picture with `hasAlpha` false whose recorded mode is `SDL_BLENDMODE_NONE`, drawn once as triangles with all four corner alphas at 255 and then copied with a tint alpha of 255. Today the triangles step switches the texture to blending. The copy then computes `SDL_BLENDMODE_NONE`, finds that it differs from the recorded mode and switches back. That is two mode changes and one blended quad, where a straightforward program needs neither. Under the shared rule, both steps ask for `SDL_BLENDMODE_NONE`, which is already recorded, so no mode call is made and the quad is drawn unblended.

Now give the same opaque picture corner alphas of 255, 255, 255 and 128. This quad really is see-through, so it must blend, and it does so both today and under the new rule. All four corners have to be examined because the vertex colour is interpolated across each triangle: a single translucent corner makes part of the quad translucent. Checking only the first vertex would draw this example wrongly. The capture probably gives all four corners one tint, but the step stores four separate colours, and reading all of them costs almost nothing.

I read the alpha from `step.vertices` and not from `step.tint`. The vertices are what `SDL_RenderGeometry` receives, and the existing comment says that their colours already carry the tint. Whether the capture also fills in `tint` for a triangles step would still have to be checked, and if it does not, the default alpha of 255 would make a translucent quad look opaque. The vertex colours are the safe source.

The simplest alternative is to repeat the copy path's conditional expression inside the triangles branch. I prefer to state the rule once, in a small file-local function that takes the two facts it depends on, because the present mismatch is exactly what happens when two paths decide separately. A second helper compares the wanted mode with the recorded one, calls SDL only when they differ, and updates the record. It takes the texture and a reference to the recorded mode, so it needs no access to the private `Picture` type and the class declaration stays as it is.

Recording the mode remains essential, since one texture can serve both copies and triangles in a frame. After a see-through step, an opaque step must switch back to `SDL_BLENDMODE_NONE`, and the comparison handles this in either order. The copy path's comment currently says that a triangles step leaves the recorded mode at BLEND. That will no longer be true in general, so the comment has to say that an earlier step may have left the picture blending.

Triangles without a texture use the renderer's draw blend mode, for which nothing is recorded. There I set the mode explicitly on every such step, choosing `SDL_BLENDMODE_NONE` when all corners are opaque. Setting it only for translucent quads would be wrong, because an opaque quad that follows a translucent one would inherit `SDL_BLENDMODE_BLEND`. A missing picture contributes no transparency of its own, so the rule is asked with `hasAlpha` as false.

The visible result should not change. With a source alpha of 255, blending computes the source colour times one plus the target times zero, which is what an unblended draw writes. Pictures with transparency still blend in triangles, even with opaque corners, because `hasAlpha` alone is enough. The resetting of the colour and alpha modulation and the switch to linear sampling are separate concerns and stay as they are. What callers of `drawFrame` may notice is the cost of a frame that contains opaque sheared quads, and I would not predict by how much it changes.

A test should pin down the pixels, since the recorded mode is private. Useful frames are an opaque picture drawn as triangles and then copied, the same picture with one translucent corner followed by an opaque copy, a transparent picture with opaque corners, and an untextured translucent quad followed by an opaque one. Each should show the background only where the picture or the corner colours let it through.

@@ -1,11 +1,38 @@
 // The plain SDL2 program: captured quads drawn with one SDL call each from textures loaded by IMG_LoadTexture.
 #include "bench/sdl/PlainProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <SDL_image.h>
 
 namespace framebench {
+
+namespace {
+
+// Whether a triangles step lets the target show through its vertex colours. All four corners are
+// read: the colour is interpolated between them, so one translucent corner is enough.
+bool hasSeeThroughCorner(const CapturedStep& step) {
+    return std::any_of(std::begin(step.vertices), std::end(step.vertices),
+                       [](const SDL_Vertex& vertex) { return vertex.color.a < 255; });
+}
+
+// The one blending rule for copies and triangles: blend where the picture has transparency or is
+// drawn see-through, and write the pixels as they are everywhere else.
+SDL_BlendMode blendFor(bool hasAlpha, bool seeThrough) {
+    return hasAlpha || seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// Gives the texture the wanted mode. `recorded` is the mode it has now; SDL is called only when
+// the two differ, and the record is kept in step.
+void useBlendMode(SDL_Texture* texture, SDL_BlendMode& recorded, SDL_BlendMode wanted) {
+    if (wanted == recorded) return;
+    SDL_SetTextureBlendMode(texture, wanted);
+    recorded = wanted;
+}
+
+}  // namespace
 
 // Makes one entry per captured picture, in the same order, so a step's picture number indexes
 // pictures_ directly. The renderer and the capture are kept by pointer and reference, not owned,
@@ -62,17 +89,21 @@
         Picture* picture = step.picture >= 0 && size_t(step.picture) < pictures_.size() ? &pictures_[step.picture] : nullptr;
         SDL_Texture* texture = picture ? picture->texture : nullptr;
         if (step.kind == CapturedStep::Kind::Triangles) {
+            const bool seeThrough = hasSeeThroughCorner(step);
             if (texture) {
                 // The vertex colours already carry the tint, so the modulation an earlier copy
                 // left on this shared texture goes back to neutral.
                 SDL_SetTextureColorMod(texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(texture, 255);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                picture->blend = SDL_BLENDMODE_BLEND;
+                // Blended by the same rule as a copy, with the corners' alpha in place of the
+                // tint's.
+                useBlendMode(texture, picture->blend, blendFor(picture->hasAlpha, seeThrough));
                 if (!picture->smooth) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
                 picture->smooth = true;
             } else {
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+                // Without a texture the renderer's own mode applies. It is set on each such step,
+                // because an earlier one may have left the other mode.
+                SDL_SetRenderDrawBlendMode(renderer_, blendFor(false, seeThrough));
             }
             // The corners run around the quad, and both triangles share the diagonal from 0 to 2.
             static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
@@ -82,12 +113,9 @@
         if (!texture) continue;
         SDL_SetTextureColorMod(texture, step.tint.r, step.tint.g, step.tint.b);
         SDL_SetTextureAlphaMod(texture, step.tint.a);
-        // A picture without transparency is copied as it is, unless it is drawn see-through.
-        const SDL_BlendMode blend = picture->hasAlpha || step.tint.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-        // An opaque picture at alpha 255 needs no blending, but after a triangles step its
-        // recorded mode is BLEND, so it is switched back here.
-        if (blend != picture->blend) SDL_SetTextureBlendMode(texture, blend);
-        picture->blend = blend;
+        // A picture without transparency is copied as it is, unless it is drawn see-through. An
+        // earlier see-through step may have left it blending; it is then switched back here.
+        useBlendMode(texture, picture->blend, blendFor(picture->hasAlpha, step.tint.a < 255));
         if (step.smooth != picture->smooth)
             SDL_SetTextureScaleMode(texture, step.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         picture->smooth = step.smooth;
